The test probe writes "done" after every command, whether or not the command did anything. A misspelt button name, a missing combo box entry, an empty clipboard or an unknown verb looks like success, and the test fails later at some unrelated point. Before "done", the probe should write `command-result.json` with `command`, `ok` and `targets` (what was reached, where known). When `ok` is false it should add `problem`, the reason, and `candidates`, usable names or texts where the probe can list them. A disabled button or menu item counts as a problem. "done" keeps its content and stays last.

`Poll` takes a verb and an argument, goes through a chain of branches and finally writes the command line into "done". The comment at that point says it plainly: the file is written for unknown verbs too, so it tells a test that the command was processed, not that it had an effect. Nothing else in the chain fills that gap, apart from "answer-file", which writes its own `answer-file.json`.

The cause is the shape of the branches. Several of them look for a widget with `findChild` in each top-level window and act inside an `if`. When no window has the widget, the `if` is never entered and control falls through to "done". The same happens when a combo box lacks the requested text, when a row lies beyond the end of a table, when the clipboard has no image and when every handler returns false.

Take `click save` in an application whose only named button is `saveButton`. Today no button is clicked and "done" contains `click save`, exactly as it would after a real click. With the change "done" still contains `click save`, but `command-result.json` is there first, with `ok` false, an empty `targets`, the problem `no button named "save"` and `saveButton` among the candidates. The test can stop there with a message that points at the mistake.

A second case is `choose city York` for a combo box `city` whose entries are Oslo and Rome. `findText` returns -1, so the selection rightly stays as it was, and it must go on doing so. What is missing is the report. The new result says `"city" has no entry "York"` and lists Oslo and Rome. For `choose city Rome` the index is 1, the box is set to it, `ok` is true and `targets` contains `city`.

I considered putting the verdict into "done" itself, but that file holds the command line, and a test may well compare it. A separate file leaves such tests alone. The name also needs care, because `dump NAME` writes `NAME.json` into the same directory; a short name such as `result.json` could collide with a dump that a test already makes. `command-result.json` is much less likely to.

The order of the two files matters. The result has to be closed before "done" is opened, since a test waits for "done" and then reads. Writing it in a small function whose `QFile` goes out of scope on return guarantees that. I also put the command into the result, so a test can check which command the file belongs to.

Inside `Poll` I use one local `Outcome` that every branch fills in. The member functions are declared in the header with void results, so free helpers and a local struct keep the work in this file. The handler signature stays as it is as well: the browser and harvest probes register callbacks that already return true when they handled a verb. That boolean is enough for `ok`. Since a handler does not say what it touched, `targets` stays empty for those commands, and an unclaimed verb gives the problem `command "..." was not handled`.

The branches visit several windows, and one window without the target must not turn a success into a failure. I therefore let `ok` become true on the first success and never reset it within a command, and I write `problem` and `candidates` only while it is false. A window whose combo box lacks the entry or whose table is too short may record a problem, but that problem is dropped if another window accepts the command.

`targets` gets one entry per time something was reached. A dialog that has the main window as its parent is both a top-level widget and a child found from the main window, so a button in it can be found twice by the "click" loop. I keep that behaviour, because this task is about reporting, and the list then shows the name twice, which is the truth about what happened.

Disabled controls need their own treatment. `QAbstractButton::click` does nothing on a disabled button, so counting it as reached would repeat the very problem I want to remove. For a menu action, whether `trigger` still fires on a disabled one depends, as far as I know, on the Qt version. I leave the call in place and report the item as disabled either way, since a user could not pick it. For "press" the enabled state is read when the click is queued, because the result has to be written before the click runs.

Names must be recorded before the action runs, not after. The slots behind `click`, an action's `trigger` or the context menu event may delete the widget or the action, and reading its name afterwards would touch freed memory. In "press" and "answer-file" only a zero timer is started, so the order makes no difference there.

The verbs that write files can check the file itself. `QPixmap::save` and `QImage::save` return a bool that is ignored today, so `grab` with a file name in a missing directory currently looks fine. I use that return value. `Dump` returns nothing, so I check whether its JSON file exists afterwards, and I remove an old file of that name first so that it cannot be mistaken for the new one. `Dump` opens that file for writing in any case, so no content is lost that would normally survive.

The candidates come from the same kind of search that failed. For buttons, widgets, tables and combo boxes they are the object names of that type, without empty names and without Qt's internal ones that start with `qt_`. For a menu they are the action texts, ampersands included, because the comparison uses the full text and that is what the test has to write. Repeats are dropped, and the lists are collected only after a failure. The "contextmenu" condition needs splitting, so that a missing table and a row that does not exist give different problems; the null check on the model has to stay ahead of the row comparison.

A test should pin down the pair for several verbs: an existing target gives `ok` true and the name in `targets`, a wrong name gives `ok` false with a problem and candidates. It should also cover a disabled button, an unknown verb, `clipboard` without an image, and a combo box whose selection is unchanged after an unknown text. Finally it should check that "done" still equals the command line and that `command-result.json` is already complete when "done" appears.

@@ -1,9 +1,10 @@
 /*
  * Polls a directory for command files and carries them out on the GUI thread.
  * InstallFromEnvironment switches the probe on and creates the object, whose timer calls Poll;
- * Poll reads one command, removes its file, runs it and then writes "done". Verbs not built in go
- * to the handlers that AddHandler collected, in order of registration. A test should wait for
- * "done" before it writes the next command, since both files have fixed names.
+ * Poll reads one command, removes its file, runs it, writes what became of it to
+ * "command-result.json" and then writes "done". Verbs not built in go to the handlers that
+ * AddHandler collected, in order of registration. A test should wait for "done" before it reads
+ * the result or writes the next command, since all these files have fixed names.
  */
 #include "gui/probe/test_probe.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +48,72 @@
 std::vector<TestProbe::Handler>& Handlers() {
   static std::vector<TestProbe::Handler> handlers;
   return handlers;
+}
+
+// What one command did; WriteOutcome turns it into "command-result.json".
+struct Outcome {
+  // Set once the command has reached a widget or written a file, or a handler has taken it.
+  bool ok = false;
+  // The widgets, menu items or files that were reached, one entry for each time.
+  QStringList targets;
+  // Why nothing was reached, and what could have been named instead. Both are written only while
+  // ok is false, so a window that lacks the target does not spoil the success in another one.
+  QString problem;
+  QStringList candidates;
+
+  void Reached(const QString& target) {
+    ok = true;
+    targets << target;
+  }
+
+  // A disabled button ignores a click, and a user cannot pick a disabled menu item.
+  void Tried(const QString& kind, const QString& name, bool enabled) {
+    if (enabled) {
+      Reached(name);
+    } else {
+      problem = QString("%1 \"%2\" is disabled").arg(kind, name);
+    }
+  }
+
+  void Wrote(const QString& file, bool written) {
+    if (written) {
+      Reached(file);
+    } else {
+      problem = QString("could not write \"%1\"").arg(file);
+    }
+  }
+};
+
+// The object name, or the class for a widget without one.
+QString NameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// Called after the search for a widget of type T: when it found none, and no better reason is
+// known, gives the names that the search would have found.
+template <typename T>
+void ExplainMissing(Outcome& outcome, const QString& kind, const QString& name) {
+  if (outcome.ok || !outcome.problem.isEmpty()) return;
+  outcome.problem = QString("no %1 named \"%2\"").arg(kind, name);
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (T* w : top->findChildren<T*>()) {
+      const QString other = w->objectName();
+      if (!other.isEmpty() && !other.startsWith("qt_")) outcome.candidates << other;
+    }
+  }
+}
+
+void WriteOutcome(const QDir& dir, const QString& command, Outcome outcome) {
+  QJsonObject o{{"command", command},
+                {"ok", outcome.ok},
+                {"targets", QJsonArray::fromStringList(outcome.targets)}};
+  if (!outcome.ok) {
+    outcome.candidates.removeDuplicates();
+    o["problem"] = outcome.problem;
+    o["candidates"] = QJsonArray::fromStringList(outcome.candidates);
+  }
+  QFile f(dir.filePath("command-result.json"));
+  if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(o).toJson());
 }
 
 // Collects the common properties first, then adds fields for the widget types it recognises; a
@@ -147,32 +215,50 @@
   // "city New York", which that branch splits again into "city" and "New York".
   QString verb = line.section(' ', 0, 0);
   QString arg = line.section(' ', 1);
+  Outcome outcome;
   if (verb == "dump") {
+    const QString file = arg + ".json";
+    // Removed first, so that an older dump of the same name is not taken for this one.
+    QFile::remove(dir_.filePath(file));
     Dump(arg);
+    outcome.Wrote(file, QFile::exists(dir_.filePath(file)));
   } else if (verb == "close") {
     // As the window's close button: after this command is done, so the question it asks
     // does not hold the probe.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMainWindow*>(top)) QTimer::singleShot(0, top, &QWidget::close);
-    }
+      if (!qobject_cast<QMainWindow*>(top)) continue;
+      outcome.Reached(NameOf(top));
+      QTimer::singleShot(0, top, &QWidget::close);
+    }
+    if (!outcome.ok) outcome.problem = "there is no main window";
   } else if (verb == "minimize") {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMainWindow*>(top)) top->showMinimized();
-    }
+      if (!qobject_cast<QMainWindow*>(top)) continue;
+      outcome.Reached(NameOf(top));
+      top->showMinimized();
+    }
+    if (!outcome.ok) outcome.problem = "there is no main window";
   } else if (verb == "click") {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       // Runs the button's slots at once, so "done" is written only after they return. A click that
       // opens a modal dialog would hold it back until the dialog closes; "press" is for those.
-      if (auto* b = top->findChild<QAbstractButton*>(arg)) b->click();
-    }
+      if (auto* b = top->findChild<QAbstractButton*>(arg)) {
+        // Noted before the click, because the slots may delete the button.
+        outcome.Tried("button", NameOf(b), b->isEnabled());
+        b->click();
+      }
+    }
+    ExplainMissing<QAbstractButton>(outcome, "button", arg);
   } else if (verb == "press") {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* b = top->findChild<QAbstractButton*>(arg)) {
         // A zero timer fires from the event loop after Poll has returned, so "done" is written
         // before any dialog opens.
         QTimer::singleShot(0, b, &QAbstractButton::click);
-      }
-    }
+        outcome.Tried("button", NameOf(b), b->isEnabled());
+      }
+    }
+    ExplainMissing<QAbstractButton>(outcome, "button", arg);
   } else if (verb == "answer-file") {
     // Stays this way when no visible file dialog is found, so the test gets an answer file in
     // either case.
@@ -189,28 +275,38 @@
       dialog->selectFile(arg);
       // After this command is done: the dialog's own loop then returns to its caller.
       QTimer::singleShot(0, dialog, &QDialog::accept);
+      outcome.Reached(NameOf(dialog));
       break;
     }
+    if (!outcome.ok) outcome.problem = "no file dialog is open";
     QFile f(dir_.filePath("answer-file.json"));
     if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(answer).toJson());
   } else if (verb == "grab") {
     const QString name = arg.section(' ', 0, 0);
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* w = top->findChild<QWidget*>(name))
-        w->grab().save(dir_.filePath(arg.section(' ', 1)));
-    }
+      if (auto* w = top->findChild<QWidget*>(name)) {
+        const QString file = arg.section(' ', 1);
+        outcome.Wrote(file, w->grab().save(dir_.filePath(file)));
+      }
+    }
+    ExplainMissing<QWidget>(outcome, "widget", name);
   } else if (verb == "clipboard") {
     const QImage image = QGuiApplication::clipboard()->image();
-    // Without an image no file is written, though the command still counts as done.
-    if (!image.isNull()) image.save(dir_.filePath(arg));
+    // Without an image no file is written; the command still counts as done, but not as ok.
+    if (image.isNull()) {
+      outcome.problem = "the clipboard holds no image";
+    } else {
+      outcome.Wrote(arg, image.save(dir_.filePath(arg)));
+    }
   } else if (verb == "menu") {
     // A popup menu's item, by its text, as the user would pick it: from the menu that is open,
     // which the pick closes, else from any menu.
-    auto pick = [&arg](QWidget* owner) {
+    auto pick = [&arg, &outcome](QWidget* owner) {
       for (QAction* action : owner->findChildren<QAction*>()) {
         // Matches the object name or the full text; a mnemonic's ampersand is part of text() and
         // has to be given too.
         if (action->objectName() == arg || action->text() == arg) {
+          outcome.Tried("menu item", arg, action->isEnabled());
           action->trigger();
           return true;
         }
@@ -229,13 +325,26 @@
       // time from its window.
       if (!picked) picked = pick(top);
     }
+    if (!picked) {
+      outcome.problem = QString("no menu item \"%1\"").arg(arg);
+      // The texts as a test has to give them, ampersands included.
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (QAction* action : top->findChildren<QAction*>()) {
+          if (!action->text().isEmpty()) outcome.candidates << action->text();
+        }
+      }
+    }
   } else if (verb == "contextmenu") {
     // A right-click in the middle of the row's plate cell, as the mouse sends it.
     const QString name = arg.section(' ', 0, 0);
     const int row = arg.section(' ', 1).toInt();
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* view = top->findChild<QTableView*>(name);
-      if (!view || !view->model() || row >= view->model()->rowCount()) continue;
+      if (!view) continue;
+      if (!view->model() || row >= view->model()->rowCount()) {
+        outcome.problem = QString("list \"%1\" has no row %2").arg(name, QString::number(row));
+        continue;
+      }
       // Uses column 1, or column 0 when the model has just one column.
       const QModelIndex index =
           view->model()->index(row, std::min(1, view->model()->columnCount() - 1));
@@ -244,17 +353,27 @@
       view->scrollTo(index);
       const QPoint at = view->visualRect(index).center();
       QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+      outcome.Reached(NameOf(view));
       QApplication::sendEvent(view->viewport(), &event);
     }
+    ExplainMissing<QTableView>(outcome, "list", name);
   } else if (verb == "choose") {
     const QString name = arg.section(' ', 0, 0), text = arg.section(' ', 1);
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      // A text that is not among the entries leaves the selection as it was; setting index -1
-      // would clear it.
-      if (auto* box = top->findChild<QComboBox*>(name); box && box->findText(text) >= 0) {
-        box->setCurrentIndex(box->findText(text));
-      }
-    }
+      auto* box = top->findChild<QComboBox*>(name);
+      if (!box) continue;
+      const int index = box->findText(text);
+      if (index >= 0) {
+        outcome.Reached(NameOf(box));
+        box->setCurrentIndex(index);
+      } else {
+        // A text that is not among the entries leaves the selection as it was; setting index -1
+        // would clear it.
+        outcome.problem = QString("\"%1\" has no entry \"%2\"").arg(name, text);
+        for (int i = 0; i < box->count(); ++i) outcome.candidates << box->itemText(i);
+      }
+    }
+    ExplainMissing<QComboBox>(outcome, "combo box", name);
   } else if (verb == "input") {
     const QString name = arg.section(' ', 0, 0), text = arg.section(' ', 1);
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -263,20 +382,26 @@
       // name and visibility are checked afterwards for either case.
       if (!dialog) dialog = top->findChild<QInputDialog*>(name);
       if (dialog && dialog->objectName() == name && dialog->isVisible()) {
+        outcome.Reached(name);
         dialog->setTextValue(text);
         dialog->accept();
         break;
       }
     }
+    if (!outcome.ok) outcome.problem = QString("no open input dialog named \"%1\"").arg(name);
   } else {
     for (auto& h : Handlers()) {
       // The first handler that returns true ends the search, so a verb claimed by two handlers
-      // reaches only the earlier one.
-      if (h(verb, arg, dir_)) break;
-    }
-  }
+      // reaches only the earlier one. It does not say what it reached, so targets stays empty.
+      outcome.ok = h(verb, arg, dir_);
+      if (outcome.ok) break;
+    }
+    if (!outcome.ok) outcome.problem = QString("command \"%1\" was not handled").arg(verb);
+  }
+  // Before "done", so that the file is complete when a test that waited for "done" reads it.
+  WriteOutcome(dir_, line, outcome);
   // Written last and also for unknown verbs, so it says that the command was processed, not that
-  // it had an effect.
+  // it had an effect; "command-result.json" tells that.
   QFile done(dir_.filePath("done"));
   if (done.open(QIODevice::WriteOnly | QIODevice::Truncate)) done.write(line.toUtf8());
 }
